When a character's sentry attack speed, rotation or damage over time comes out too large for a number, every choice of runes is doomed. The first step of the calculation still reports no refusal. Only the slot step refuses, and it does so again for each set of runes tried. An analysis that asks whether the character itself is refused therefore gets a wrong "no". The character should be refused with `FigureNotFinite` before any runes are tried, with a zero hit table and no slot blocks, as for its other refusals. Figures that depend on the runes must still refuse only those runes.

The calculation runs in two steps. `ComputeCharacterFigures` computes what does not depend on the runes in the slots, and `ComputeSlotFigures` adds the blocks, the per-second totals, the shares and the kill times. The check for figures that are not finite does not follow that division. `ReportFiguresFinite` looks at everything at once, and its only call is at the end of `ComputeSlotFigures`.

Three of the groups it looks at belong to the first step: `f.speed`, `f.rotation` and `f.damageOverTime`. `ComputeCharacterFigures` assigns them when `m.sentryFiredMode` is set and then returns without testing them. If one of them is infinite, the first step ends with `Refusal::None`, although no choice of runes can give a finite report.

This matters because of `RuneTrials`, which runs the first step once and the second step as often as an analysis asks. Its `characterRefusal()` is documented as the reason why the character itself is refused, and a refused character is said to have no runes to try. With the present code that answer is `None` for a character that every trial then refuses.

Suppose `damageOverTime.bleedElitePerSecond` comes out as infinity. A very large `txtMorePain` with `chkMorePain` set probably does that, though I have not followed the formula. Today the first step returns `None`. In the second step, `FiniteCheck` adds infinity minus infinity, which is NaN, so `sum_` is NaN and `allFinite()` returns false. The refusal becomes `FigureNotFinite` at that point. Trying the six runes of one slot gives the same refusal six times, while the character still counts as accepted.

With the new lines the same infinity is found right after `f.damageOverTime` is assigned. `CharacterFiguresFinite` returns false, the first step sets `FigureNotFinite`, and the character is refused before any runes are looked at. `ComputeFigures` still ends with `FigureNotFinite` for this sheet, so the reason for the refusal does not change for a caller of the one-step calculation.

The opposite case has to keep working. Suppose all first-step figures are finite, but two blocks are so large that `perSecond.sentryElitePerSecond` overflows. Other runes may well bring that figure back into range, so this must not refuse the character. `SlotFiguresFinite` finds it at the end of `ComputeSlotFigures`, exactly where it is found today, and the refusal applies only to the runes being tried.

I considered calling the whole `ReportFiguresFinite` at the end of the first step as well and leaving the second step alone. It would give the right refusal, because the slot figures are still at their zero defaults at that moment. But the function would then claim to check the whole report at a point where half of it does not exist yet, and every trial would go on testing figures that cannot have changed. Splitting the check along the two steps says what each step answers for.

The split also removes some repeated work, although that is not the reason for it. The sentry speed contributes one value and two for each of five breakpoints, the rotation three, and the damage over time five. That makes 19 numbers tested again for each set of runes today. After the change they are tested once per character, and only when the sentries fire the skills.

To keep the two functions short, I give `FiniteCheck` an `add` overload for each kind of figures: block, speed, rotation, damage over time, per second, share and kill times. It already works this way for hit lines, monsters and companions. Each overload names the same fields that `ReportFiguresFinite` names now, so the two checks together cover the same set of numbers. I deliberately add no further field, because that could refuse calculations that are accepted today.

The new overloads need one look at overload resolution, because the class also calls `add` with braced lists of doubles. For such a list, the `std::initializer_list<double>` overload needs no conversion, while initialising one of the structs counts as a user-defined conversion. The list overload therefore still wins, just as it already does beside the `HitLineFigures` overload.

In `ComputeCharacterFigures`, the branch that clears the hit table and returns comes before the sentry figures, so it cannot serve a refusal found after them. I move the clearing to the end and make the sentry part conditional on `f.refusal == Refusal::None`. The earlier refusals still skip the speed, the rotation and the damage over time, and still leave a zero hit table. The new refusal gets the same zero table through the same lines.

This does change what a caller can see in a calculation refused for a first-step figure. Today such a result carries filled blocks and a filled hit table beside the refusal. Afterwards it has no blocks and a zero table, which fits the note on `hitTable` that it is zero when the calculation is refused early. The speed, rotation and damage-over-time figures stay as computed, including the one that is too large. A consumer should not read figures from a refused result anyway, but I still have to check that the report writer and the analyses look at `refusal` first.

When the sentries do not fire the skills, the three first-step groups keep their default zeros, which pass the present check trivially. Skipping the check in that mode therefore loses nothing. For an ordinary character nothing changes either: a finite attack speed of 2.5 contributes 2.5 minus 2.5, which is 0, and both sums stay 0, so neither step refuses.

A test should build a `RuneTrials` for a character whose damage over time overflows while its hit table stays finite. It should expect `FigureNotFinite` from `characterRefusal()`, and from `withRunes` with a `blockCount` of 0. `ComputeFigures` on the same sheet should give the same refusal. A second test should make only a slot figure overflow and expect `characterRefusal()` to be `None`, the trial to be refused, and a following trial with harmless runes to be accepted. The second test guards against moving too much into the first step.

@@ -45,44 +45,67 @@
         add(m.critical);
         add({m.expectedSum});
     }
+    void add(const BlockFigures& block) {
+        add(block.normal);
+        add(block.elite);
+        add(block.companionNormal);
+        add(block.companionElite);
+    }
+    void add(const SentrySpeedFigures& speed) {
+        add({speed.sentryAttackSpeed});
+        for (const BreakpointFigures& need : speed.breakpoints) {
+            add({need.needed, need.missing});
+        }
+    }
+    void add(const RotationFigures& r) {
+        add({r.cycleLength, r.sentryShotsPerCycle, r.companionStrikesPerCycle});
+    }
+    void add(const DamageOverTimeFigures& dot) {
+        add({dot.bleedGemPerSecond, dot.poisonGemPerSecond, dot.bleedElitePerSecond,
+             dot.poisonElitePerSecond, dot.dotElitePerSecond});
+    }
+    void add(const PerSecondFigures& p) {
+        add({p.sentryNormalPerSecond, p.sentryElitePerSecond, p.companionElitePerSecond,
+             p.totalElitePerSecond});
+    }
+    void add(const ShareFigures& s) { add({s.usesPerCycle, s.amount, s.share}); }
+    void add(const KillTimeFigures& killTimes) {
+        for (const double seconds : killTimes.seconds) {
+            add({seconds});
+        }
+    }
     bool allFinite() const { return sum_ == 0; }
 
   private:
     double sum_ = 0;
 };
 
-// Every figure the report prints besides the hit table, which FillSkillHitTable checks.
-bool ReportFiguresFinite(const BuildFigures& f) {
+// The printed figures of the first step, the same whatever the runes in the slots. The hit table
+// is not among them: FillSkillHitTable checks it.
+bool CharacterFiguresFinite(const BuildFigures& f) {
     FiniteCheck check;
-    for (int k = 0; k < f.blockCount; ++k) {
-        const BlockFigures& block = f.blocks[k];
-        check.add(block.normal);
-        check.add(block.elite);
-        check.add(block.companionNormal);
-        check.add(block.companionElite);
-    }
-    check.add({f.speed.sentryAttackSpeed});
-    for (const BreakpointFigures& need : f.speed.breakpoints) {
-        check.add({need.needed, need.missing});
-    }
-    check.add({f.rotation.cycleLength, f.rotation.sentryShotsPerCycle,
-               f.rotation.companionStrikesPerCycle});
-    const DamageOverTimeFigures& dot = f.damageOverTime;
-    check.add({dot.bleedGemPerSecond, dot.poisonGemPerSecond, dot.bleedElitePerSecond,
-               dot.poisonElitePerSecond, dot.dotElitePerSecond});
-    const PerSecondFigures& perSecond = f.perSecond;
-    check.add({perSecond.sentryNormalPerSecond, perSecond.sentryElitePerSecond,
-               perSecond.companionElitePerSecond, perSecond.totalElitePerSecond});
-    for (int i = 0; i < f.shareCount; ++i) {
-        check.add({f.shares[i].usesPerCycle, f.shares[i].amount, f.shares[i].share});
-    }
-    for (const double seconds : f.killTimes.seconds) {
-        check.add({seconds});
-    }
+    check.add(f.speed);
+    check.add(f.rotation);
+    check.add(f.damageOverTime);
     return check.allFinite();
 }
 
-// The first step: everything that does not depend on the runes in the slots.
+// The printed figures of the second step, which other runes may change.
+bool SlotFiguresFinite(const BuildFigures& f) {
+    FiniteCheck check;
+    for (int k = 0; k < f.blockCount; ++k) {
+        check.add(f.blocks[k]);
+    }
+    check.add(f.perSecond);
+    for (int i = 0; i < f.shareCount; ++i) {
+        check.add(f.shares[i]);
+    }
+    check.add(f.killTimes);
+    return check.allFinite();
+}
+
+// The first step: everything that does not depend on the runes in the slots, and whether all of
+// it is finite.
 BuildFigures ComputeCharacterFigures(const CharacterSheet& sheet, const SkillCatalogue& catalogue) {
     BuildFigures f;  // its hit table is not cleared: FillSkillHitTable writes all of it
     f.refusal = CheckInputs(sheet);
@@ -97,20 +120,24 @@
     if (f.refusal == Refusal::None) {
         f.refusal = FillSkillHitTable(catalogue, m, f.hitTable);
     }
-    if (f.refusal != Refusal::None) {
-        f.hitTable = {};
-        return f;
-    }
-    if (m.sentryFiredMode) {
+    if (f.refusal == Refusal::None && m.sentryFiredMode) {
         // The rotation's uses per cycle depend on the skills used, never on their runes.
         f.speed = ComputeSentrySpeed(sheet, m);
         f.rotation = ApplyRotation(f.hitTable, m, sheet, f.speed);
         f.damageOverTime = ComputeDamageOverTime(sheet, m);
+        // No choice of runes makes these figures finite again: the character itself is refused.
+        if (!CharacterFiguresFinite(f)) {
+            f.refusal = Refusal::FigureNotFinite;
+        }
+    }
+    if (f.refusal != Refusal::None) {
+        f.hitTable = {};
     }
     return f;
 }
 
-// Over figures of the first step that were not refused.
+// The second step, over figures of the first step that were not refused. A refusal given here is
+// about the runes in the slots: the first step has checked its own figures.
 void ComputeSlotFigures(const CharacterSheet& sheet, const SkillCatalogue& catalogue,
                         BuildFigures& f) {
     ComputeBlocks(sheet, catalogue, f);
@@ -125,8 +152,8 @@
             EstimateKillTimes(f.perSecond.sentryElitePerSecond, f.perSecond.companionElitePerSecond,
                               f.damageOverTime.dotElitePerSecond, SentryCooldown(sheet));
     }
-    // A figure too large for a number is never reported.
-    if (!ReportFiguresFinite(f)) {
+    // A figure too large for a number is never reported; other runes may still give a finite one.
+    if (!SlotFiguresFinite(f)) {
         f.refusal = Refusal::FigureNotFinite;
     }
 }
